Mappings of files opened read-only are kept after their last user unmaps them, so that a later open can reuse them. Today these idle mappings can work against the opens that need one now. When the list of kept mappings is full, the one added first is dropped, however recently it was taken. When a new mapping fails for lack of address space or because the guard cannot register it, Map gives up although idle kept mappings still hold that room. Idle kept mappings should give way in both cases, so that busy files stay mapped in long-running processes.

Map keeps the read-only mappings of the process in one list, and two decisions about that list ignore whether a mapping is of any use. The first is the eviction: when kept.size() reaches kMaxKeptMaps, which is 64, the code calls kept.erase(kept.begin()). New entries go in with push_back, so the first element is the one that entered earliest, and a later reuse of an entry does not move it or mark it in any way.

The second decision is what happens when NewMapping fails. It returns null when mmap fails and also when the Mapping it made has no region. The mapguard contract says that Register answers null when its table is full. In both cases Map returns nullptr at once. Yet up to 64 kept mappings may sit in the list with no open using them, each holding address space and a place in that table.

A null from Map is not an error for the callers, because the comment on NewMapping says that the file is then read by call. The cost is speed, and it falls on the wrong side: a file somebody wants to read now goes unmapped so that a file nobody may open again stays mapped. A resident server that opens many files is the process most likely to get there.

The change therefore needs two facts about each entry: whether it is in use, and how long ago it was last taken. The first is already available. The list holds one shared_ptr to the Mapping and each RandomFile using it holds another, so a use_count() of 1 means that only the list is left. New references to a kept mapping are taken in Map under kept_maps_mutex, so a count of 1 seen under that mutex cannot rise while I act on it. A count above 1 may drop a moment later, but then I merely pass over an entry that has just become idle.

For the second fact I add a turn number to KeptMap, set from a counter each time Map hands the entry out. A clock would also do, but a counter is cheaper, has no ties and is already protected by the mutex. Moving the entry to the back of the vector on every reuse would give the same order without a field, but it would shift elements on each Map, and idle entries would still have to be told apart from used ones. The turn records when a mapping was taken, not when it was released, which is a good enough measure and needs no work in Unmap.

LetGoOfOne makes the choice for both cases. It looks for the idle entry with the lowest turn and, only if the caller allows it, falls back to the entry in use with the lowest turn. The full list allows the fallback, because the limit of 64 must hold even if all entries are in use; the users of the dropped entry keep their own reference to it. The search for room does not allow it, because dropping an entry that is in use frees no address space and no guard region.

Take 64 read-only files mapped in order, F1 to F64, all unmapped again, and then F1 mapped and unmapped once more. Under the present lines, mapping F65 erases the front entry, which is F1, the file used last. Under the new lines F1 has turn 65 and F2 has turn 2, so F2 goes and F1 is still there for its next open. If F2 were held by an open at that moment, F3 would go instead.

For the second case, suppose the guard's table is full and two kept mappings are idle. Today NewMapping returns null and so does Map. With the change, NewMapping reports through crowded that room was the problem, LetGoOfOne drops the idle entry with the lower turn, and the next attempt can probably register in the freed region. The second idle mapping stays unless the retry fails as well. The loop ends because each round either returns or makes the list one entry shorter.

Not every failure should cost kept mappings. A file system that cannot map files at all fails mmap with another errno, and emptying the list would not help it. So crowded is set only for ENOMEM from mmap and for a missing region. One unwelcome case remains: a size that no address space could hold also gives ENOMEM, so such a request drops the idle entries and still answers null. I accept that, since the errno does not tell the two apart and later opens can simply map their files again.

The read-only branch needs care with its iterator. Today it stays valid from find_if to its use, because nothing is erased in between except in the branch that is about to append. Once NewMappingInKeptRoom may erase entries, the iterator can point at another entry or past the end, so I look the file up again after the mapping is made. The predicate becomes a named lambda so that both lookups use the same test.

That branch also covers a file whose kept mapping has another size. Such an entry is about to be replaced, so it should be the first to make room rather than cost another file its mapping. Setting its turn to 0 does that, because the counter hands out numbers from 1 on. If another open still uses it, it is not idle and is left alone. If it is dropped and the new mapping fails even so, Map returns nullptr as it does today, though the old entry is then no longer kept.

The last branch of Map makes a mapping that is not kept, for files opened for writing, and today it does not take the mutex there. I want to keep it that way when all goes well, so it tries NewMapping first and locks only when the failure was for lack of room. Before it drops anything useful it should let go of entries whose file is gone or replaced, or whose mapping has faulted. The read-only branch already does that sweep, so I move it into LetGoOfStale with its conditions unchanged and call it from both branches.

Unmapping in order to make room happens while kept_maps_mutex is held. It has to come before the retry, or the room would not be free yet, and releasing the mutex halfway would let another thread change the list under the loop. The present erase calls in Map already drop entries under the same lock, so this is no new kind of wait, only a longer one in a rare case.

A test can pin the eviction order by mapping 64 files, taking the first one again, mapping a 65th, and checking that the first file still gets the same address back. That comparison needs some care, since a new mapping could land on an address that was just freed. A second test can fill the guard's table through mapguard::Register while a few kept mappings are idle, then check that Map succeeds for a read-only file and for one opened for writing. It should also check that Map still answers null once no idle mapping is left, and that a mapping held by another open can still be read afterwards.

@@ -218,16 +218,21 @@
 
 namespace {
 
-// The read-only mappings kept for reuse, one per file.
+// The read-only mappings kept for reuse, one per file. Those that no open
+// uses give way, the one taken longest ago first, when the list is full and
+// when a new mapping finds no room beside them.
 struct KeptMap {
   std::string path;
   uint64_t dev = 0, ino = 0;
   size_t size = 0;
   std::shared_ptr<Mapping> map;
   std::shared_ptr<MapWindows> windows;
+  uint64_t turn = 0;  // of the Map that took it last (see kept_maps_turn)
 };
 constexpr size_t kMaxKeptMaps = 64;
 std::mutex kept_maps_mutex;
+// Counts the times a kept mapping was taken, from 1; under the mutex.
+uint64_t kept_maps_turn = 0;
 std::vector<KeptMap>& KeptMaps() {
   // Never destroyed: the kept mappings end with the process, which costs
   // nothing, where unmapping them one by one at exit costs a short run
@@ -238,14 +243,65 @@
 
 // A new mapping; null when it cannot be made, or not guarded (the file is
 // then read by call: an unguarded mapping would let a cut file end the
-// process).
-std::shared_ptr<Mapping> NewMapping(int fd, size_t size) {
+// process). crowded tells whether it failed for want of room (address space,
+// or a place in the guard's table), which other mappings let go may give.
+std::shared_ptr<Mapping> NewMapping(int fd, size_t size, bool& crowded) {
+  crowded = false;
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    crowded = errno == ENOMEM;
+    return nullptr;
+  }
   ::madvise(p, size, MADV_RANDOM);
   auto m = std::make_shared<Mapping>(p, size);
-  if (!m->region) return nullptr;
+  if (!m->region) {
+    crowded = true;
+    return nullptr;
+  }
   return m;
+}
+
+// The three below are called with kept_maps_mutex held.
+
+// Lets go of the kept mappings of files that are gone or replaced, so they
+// hold no deleted file's space, and of those a read faulted in (zeros from
+// there on).
+void LetGoOfStale(std::vector<KeptMap>& kept) {
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const KeptMap& k) {
+                              struct stat now;
+                              return mapguard::Faulted(k.map->region) || plat::seam::Stat(k.path.c_str(), &now) != 0 ||
+                                     static_cast<uint64_t>(now.st_dev) != k.dev ||
+                                     static_cast<uint64_t>(now.st_ino) != k.ino;
+                            }),
+             kept.end());
+}
+
+// Lets go of one kept mapping: of those no open uses, the one taken longest
+// ago. When every one is in use, the one of them taken longest ago goes if
+// even_in_use (its users keep it until they unmap), else none; false then.
+bool LetGoOfOne(std::vector<KeptMap>& kept, bool even_in_use) {
+  auto idle = kept.end(), in_use = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    // Only Map hands a kept mapping out, under the mutex: one that the list
+    // alone holds stays so meanwhile.
+    auto& oldest = it->map.use_count() == 1 ? idle : in_use;
+    if (oldest == kept.end() || it->turn < oldest->turn) oldest = it;
+  }
+  const auto gone = idle != kept.end() || !even_in_use ? idle : in_use;
+  if (gone == kept.end()) return false;
+  kept.erase(gone);
+  return true;
+}
+
+// A new mapping for which the kept ones that no open uses give way, one at a
+// time and only while it finds no room beside them.
+std::shared_ptr<Mapping> NewMappingInKeptRoom(std::vector<KeptMap>& kept, int fd, size_t size) {
+  for (;;) {
+    bool crowded = false;
+    std::shared_ptr<Mapping> m = NewMapping(fd, size, crowded);
+    if (m || !crowded || !LetGoOfOne(kept, false)) return m;
+  }
 }
 
 // The seam's mapping of a file whose disk fails under its mapping
@@ -285,24 +341,20 @@
     const auto dev = static_cast<uint64_t>(st.st_dev), ino = static_cast<uint64_t>(st.st_ino);
     std::lock_guard<std::mutex> lock(kept_maps_mutex);
     auto& kept = KeptMaps();
-    // Kept mappings of files that are gone or replaced are let go, so they
-    // hold no deleted file's space; so are those a read faulted in (zeros
-    // from there on).
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [](const KeptMap& k) {
-                                struct stat now;
-                                return mapguard::Faulted(k.map->region) || plat::seam::Stat(k.path.c_str(), &now) != 0 ||
-                                       static_cast<uint64_t>(now.st_dev) != k.dev ||
-                                       static_cast<uint64_t>(now.st_ino) != k.ino;
-                              }),
-               kept.end());
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptMap& k) { return k.dev == dev && k.ino == ino; });
+    LetGoOfStale(kept);
+    const auto same_file = [&](const KeptMap& k) { return k.dev == dev && k.ino == ino; };
+    auto it = std::find_if(kept.begin(), kept.end(), same_file);
     if (it == kept.end() || it->size != static_cast<size_t>(size)) {
-      std::shared_ptr<Mapping> m = NewMapping(fd_, static_cast<size_t>(size));
+      // A mapping of another size is replaced below, so it is the first to
+      // give way when room is short.
+      if (it != kept.end()) it->turn = 0;
+      std::shared_ptr<Mapping> m = NewMappingInKeptRoom(kept, fd_, static_cast<size_t>(size));
       if (!m) return nullptr;
+      // Looked up again: making room may have moved or dropped the entry.
+      it = std::find_if(kept.begin(), kept.end(), same_file);
       auto windows = std::make_shared<MapWindows>(static_cast<size_t>(size));
       if (it == kept.end()) {
-        if (kept.size() >= kMaxKeptMaps) kept.erase(kept.begin());
+        if (kept.size() >= kMaxKeptMaps) LetGoOfOne(kept, true);
         kept.push_back(KeptMap{read_only_path_, dev, ino, static_cast<size_t>(size), std::move(m), std::move(windows)});
         it = kept.end() - 1;
       } else {
@@ -312,13 +364,22 @@
         it->windows = std::move(windows);
       }
     }
+    it->turn = ++kept_maps_turn;
     mapping_ = it->map;
     windows_ = it->windows;
     map_ = mapping_->at;
     map_size_ = static_cast<size_t>(size);
     return static_cast<const char*>(map_);
   }
-  mapping_ = NewMapping(fd_, static_cast<size_t>(size));
+  bool crowded = false;
+  mapping_ = NewMapping(fd_, static_cast<size_t>(size), crowded);
+  if (!mapping_ && crowded) {
+    // The mappings kept for opens that may never come make room, those of
+    // no more use before the others.
+    std::lock_guard<std::mutex> lock(kept_maps_mutex);
+    LetGoOfStale(KeptMaps());
+    mapping_ = NewMappingInKeptRoom(KeptMaps(), fd_, static_cast<size_t>(size));
+  }
   if (!mapping_) return nullptr;
   map_ = mapping_->at;
   map_size_ = static_cast<size_t>(size);
